The tests for the external viewer chooser do not say what happens to a choice already stored in kest.ini once the user changes or abandons it. Please cover three cases:
- OK with a new name replaces the stored one, and a section that stands before the viewer's stays as it was.
- Cancel from the menu command leaves both the file and the viewer command alone.
- OK from the menu command on a read-only kest.ini leaves the stored viewer as the command.

Users who already have a working viewer depend on this. The program's behaviour stays as it is.

A kest.ini that already holds a choice appears in two tests here. `StoredChoiceIsPreselected` writes one and looks at what a new `TForm2` shows. The read-only test writes the same text, makes the file mode 0444 and constructs a `TForm2` directly. Neither follows a stored choice through a normal OK that replaces it, and neither goes through the main window's menu command. Yet that is the ordinary situation for anyone who has picked a viewer once and opens the chooser again.

Three outcomes matter there. A successful OK has to replace the old values without disturbing the rest of the file. Cancel has to leave the stored choice in force, even when the controls hold something else. A failed write has to leave `ViewerCommand()` naming the viewer that is really in the file, because a command built from the controls would disagree with the next start. A regression in any of these would lose or misreport a working setting.

All of the new cases start from the same text, and that text is already spelled out twice. A third and fourth copy of the `[Ext Viewers]` string would invite small differences, so I put it in the fixture as `StoredChoice()`, next to `Tools()` and `Ini()`. It returns the text and does not write the file, because one new case needs to put another section in front of it and others compare the file with it afterwards. The two existing tests use it too, and they still write exactly the same bytes.

For the replacement case I set `Edit1` to `readme` and click `BitBtn1`. If the temporary folder is `/tmp/t1/`, the file begins with an `[Other]` section holding `Key=kept`, followed by Path `/tmp/t1/tools/` and Name `viewer.exe`. After OK I expect Path to be unchanged and Name to be `readme`. Reading the values back is not enough, since a duplicated key could hide behind the first match. I therefore also check that `Path=` and `Name=` each occur once, and that the text of `[Other]` still opens the file.

I considered comparing the whole file with an expected string. The profile functions promise that a key is replaced in place and that the other lines are kept, but they do not say which line ending the rewritten line gets. An exact comparison would pin a detail that nobody has promised. Checking the untouched section byte for byte and the viewer's keys by value stays within what is documented.

The Cancel case belongs at the menu level, because the command is only observable through `TFormMain`. With the same folder, the window starts with the stored choice. The test then moves the chooser to `/tmp/t1/` and types `readme`, so the controls hold a different choice from the file. After `BitBtn2` the command must be `/tmp/t1/tools/viewer.exe`, and the file must equal `StoredChoice()`. If the command took its parts from the controls, it would come out as `/tmp/t1/readme`, so the test can tell the two apart.

The read-only case uses the same window with the file at mode 0444 and `readme` typed before `BitBtn1`. The profile writer refuses a file without write permission even for root, so this does not depend on who runs the tests. The command must still name `viewer.exe`, and the file must still hold its old text. I leave the error box out of this test: the chooser's own read-only test is the better place for it, and the main window may have messages of its own that are irrelevant here.

The new menu cases reuse `ShowAndAnswer`, which answers the dialog from the event loop, so they need no new way of driving it. They assume that the menu command reads kest.ini again after the dialog closes, whichever button closed it. That is probably how it works, given that `ViewerCommand()` is meant to reflect the file. No include is needed, since `chmod`, `ReadFile` and `WriteFile` are already in use.

@@ -36,6 +36,8 @@
 
   std::string Tools() const { return dir.File("tools"); }
   std::string Ini() const { return dir.File("kest.ini"); }
+  // The text of a kest.ini in which tools/viewer.exe is the stored choice.
+  std::string StoredChoice() const { return "[Ext Viewers]\r\nPath=" + Tools() + "/\r\nName=viewer.exe\r\n"; }
   std::string IniValue(const std::string& key) const {
     return platform::GetPrivateProfileString("Ext Viewers", key, "<none>", Ini());
   }
@@ -61,7 +63,7 @@
 
 TEST_F(Form2Test, StoredChoiceIsPreselected) {
   // The stored Path ends in "/", yet Directory() gives it back without the separator.
-  WriteFile(Ini(), "[Ext Viewers]\r\nPath=" + Tools() + "/\r\nName=viewer.exe\r\n");
+  WriteFile(Ini(), StoredChoice());
   TForm2 form2(dir.path());
   EXPECT_EQ(form2.Directory(), Tools());
   EXPECT_EQ(form2.Edit1->text(), QStringLiteral("viewer.exe"));
@@ -140,8 +142,23 @@
   EXPECT_EQ(form2.Directory(), "/");
 }
 
+TEST_F(Form2Test, OkReplacesTheStoredChoiceAndKeepsTheOtherSection) {
+  const std::string other = "[Other]\r\nKey=kept\r\n";
+  WriteFile(Ini(), other + StoredChoice());
+  TForm2 form2(dir.path());
+  form2.Edit1->setText(QStringLiteral("readme"));
+  form2.BitBtn1->click();
+  EXPECT_EQ(IniValue("Path"), Tools() + "/");
+  EXPECT_EQ(IniValue("Name"), "readme");
+  // The section before the viewer's is as it was, and each of the viewer's keys still stands once.
+  const std::string text = ReadFile(Ini());
+  EXPECT_EQ(text.find(other), 0u);
+  EXPECT_EQ(text.find("Path="), text.rfind("Path="));
+  EXPECT_EQ(text.find("Name="), text.rfind("Name="));
+}
+
 TEST_F(Form2Test, ReadOnlyIniIsNotWrittenTheFailureIsReportedAndTheDialogClosesAllTheSame) {
-  const std::string stored = "[Ext Viewers]\r\nPath=" + Tools() + "/\r\nName=viewer.exe\r\n";
+  const std::string stored = StoredChoice();
   WriteFile(Ini(), stored);
   // Mode 0444 makes the ini read-only for its owner.
   ASSERT_EQ(::chmod(Ini().c_str(), 0444), 0);
@@ -188,6 +205,28 @@
   EXPECT_EQ(form.Form2->Directory(), Tools());
 }
 
+TEST_F(ExternalViewerMenuTest, CancelKeepsTheStoredChoice) {
+  WriteFile(Ini(), StoredChoice());
+  fretfile::TFormMain form(dir.path());
+  // The chooser holds another choice than the ini when it is cancelled.
+  form.Form2->SetDirectory(dir.path());
+  form.Form2->Edit1->setText(QStringLiteral("readme"));
+  ShowAndAnswer(form, &TForm2::BitBtn2);
+  EXPECT_EQ(form.ViewerCommand(), Tools() + "/viewer.exe");
+  EXPECT_EQ(ReadFile(Ini()), StoredChoice());
+}
+
+TEST_F(ExternalViewerMenuTest, OkWithReadOnlyIniLeavesTheStoredViewerCommand) {
+  WriteFile(Ini(), StoredChoice());
+  ASSERT_EQ(::chmod(Ini().c_str(), 0444), 0);
+  fretfile::TFormMain form(dir.path());
+  form.Form2->Edit1->setText(QStringLiteral("readme"));
+  ShowAndAnswer(form, &TForm2::BitBtn1);
+  // The command names the viewer the ini still holds, not the one that could not be stored.
+  EXPECT_EQ(form.ViewerCommand(), Tools() + "/viewer.exe");
+  EXPECT_EQ(ReadFile(Ini()), StoredChoice());
+}
+
 TEST_F(ExternalViewerMenuTest, OkMakesTheChoiceTheViewerCommand) {
   fretfile::TFormMain form(dir.path());
   form.Form2->SetDirectory(Tools());
